The split tests only propose families with their patterns left whole. Nothing checks a split made with automatic length, where a family's pattern ends before a long run of padding or wildcards. A record cut that way is worth fewer bits and can begin to match another family's samples, so a mistake there would go unnoticed. Please cover it: where the cut falls for each kind of run, that a run one place shorter leaves the pattern alone, that patterns without such a run are unchanged, that operands alone still give no record, and that the cut record is what gets measured.

ProposeGroups takes an autoLength flag, and the cases here pass false for it, as the stopped-measure case does when it builds its groups. The flag is the only option the proposal has, so half of its behaviour goes unchecked. The declaration says that the pattern is cut by CutAutoLength when the flag is set. That function ends the text right before the first run of twelve "00", eight "??" or four "CC" bytes.

The gap matters because the cut changes more than the text. MeasureSplit weighs the pattern it is handed and tries it on the samples of the other groups. A shorter pattern carries fewer bits and is easier for a stranger to begin with. A cut in the wrong place would therefore give a wrong weight and a wrong count of other families, and the whole patterns checked today would still come out right.

The fixture from Families() cannot show a cut, since none of its patterns holds a long enough run. I want a second set of samples in which two files share four bytes of code, four CC bytes of padding and a tail that is nearly the same. A third file shares only the four bytes of code. The first two differ in one place of twelve, so they are one family. The third differs from the first in eight places of twelve, about 0.67, which is above the 0.5 that kSplitDistance allows, so it starts a family of its own.

With autoLength false, the first family's pattern is "11 22 33 44 CC CC CC CC 01 02 03 0?". The last byte is 04 in one file and 05 in the other, so only its low nibble is open. Eleven whole bytes and one nibble make 92 bits under the uniform model. The third file has 55 where the pattern wants the first CC, so otherFamilies is 0.

With autoLength true, the same family gives "11 22 33 44". That is 32 bits, which an entry-point record accepts as not weak, and the third file now begins with it, so otherFamilies becomes 1. The same samples measured both ways show what the option costs. The third file's own pattern has no run of padding, so it has to stay whole at all twelve bytes and match nobody else.

The limits themselves need a separate check, because one CC run of exactly four says nothing about a run of three, nor about the other two kinds. A small helper can build a single sample from four bytes of code, a given number of filler places and two closing bytes, and return the pattern proposed for it. One sample is enough here, because the cut works on the pattern text and not on how the family came about.

For each kind I want a pair of checks: the run at its limit and the run one place shorter. Four CC bytes leave "11 22 33 44", while three leave "11 22 33 44 CC CC CC 55 66". Zeros get the same pair at twelve and eleven, and wildcards at eight and seven. The two closing bytes matter, because they show that the short run keeps what follows it and that the long run drops it. Expecting no trailing blank also follows from the declaration, which says the pattern is as a record stores it.

The wildcards should come from the wild flags and not from samples that disagree. The helper can then stay with one file, and the distance between samples does not enter into it. It gives the filler an ordinary value, 77, and flags those places as operands, so a "??" in the result can only come from the flags. The flags cover the sample's full length, with false for the code around the filler.

The existing cases can each say a little more about the option. In the first case, the summary closes a measurement made without clean files, so each signature there is its pattern whole. Proposing the same samples with autoLength true should give the same patterns in the same order, because four open places in a row fall short of the eight that cut. That guards against an option that trims wildcards too eagerly.

The case of operands alone already expects an empty pattern, because wildcards alone would match anything. With autoLength true the two wildcards are again too few to cut at, and the result should again be one family with an empty pattern. It is worth pinning, because the cut is an extra step on the way to that rule.

I considered cutting through clean files instead, since MeasureSplit can shorten records against them too. That needs real files on disk, and the result depends on how Shortest searches them, so it is a different subject. The automatic length needs nothing but samples in memory. I also leave the summary sentence out of the new cases, because its wording is already checked and does not depend on this option.

Nothing outside the tests has to change. The comment at the top should mention the optional cut, since it describes what ProposeGroups gives each family. The helper uses std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly and do not lean on the project headers for them. Every new expectation follows from the declared behaviour, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how samples are split into families and how the record proposed for a family is measured.
- * Samples go through ProposeGroups, which gives each family its files and shared pattern, and then
+ * Samples go through ProposeGroups, which gives each family its files and shared pattern (cut
+ * before a long run of padding or wildcards when an automatic length is asked for), and then
  * through MeasureSplit, which adds the bits, the weak mark and the matches in other families.
  * SplitSummaryText puts the outcome into words. The groups handed to MeasureSplit come from the
  * same samples, as its counts compare the two.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
         {"d", {0x11, 0x22, 0x33, 0x44, 0x01, 0x02, 0x03, 0xFF}, {}},
         {"z", {0xEE, 0xEE, 0xEE}, {}},
     };
+}
+
+// a and b are one family with padding after four bytes of code; c shares
+// only those four bytes, so it is a family of its own.
+std::vector<SplitSample> PaddedFamilies() {
+    return {
+        {"a", {0x11, 0x22, 0x33, 0x44, 0xCC, 0xCC, 0xCC, 0xCC, 0x01, 0x02, 0x03, 0x04}, {}},
+        {"b", {0x11, 0x22, 0x33, 0x44, 0xCC, 0xCC, 0xCC, 0xCC, 0x01, 0x02, 0x03, 0x05}, {}},
+        {"c", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xDD}, {}},
+    };
+}
+
+// The pattern an automatic length gives one sample: 11 22 33 44, then
+// `count` places of `filler` (operands when `wild`), then 55 66.
+std::string AutoPattern(std::uint8_t filler, std::size_t count, bool wild) {
+    SplitSample sample{"a", {0x11, 0x22, 0x33, 0x44}, {}};
+    sample.bytes.insert(sample.bytes.end(), count, filler);
+    sample.bytes.insert(sample.bytes.end(), {0x55, 0x66});
+    sample.wild.resize(4, false);
+    sample.wild.resize(4 + count, wild);
+    sample.wild.resize(sample.bytes.size(), false);
+    const std::vector<SplitSample> samples = {sample};
+    return ProposeGroups(samples, true).at(0).pattern;
 }
 
 TEST(SplitMeasure, EachRecordIsWeighedAndTriedOnTheOtherFamilies) {
@@ -64,6 +90,13 @@
     EXPECT_EQ(SplitSummaryText(samples.size(), split, 0),
               "5 files in 3 families; no clean folder was given, so the records are not cut; 1 "
               "record is weak; 1 record matches samples of other families too.");
+
+    // Four open places are too short a run to cut at, so an automatic length changes nothing.
+    const std::vector<ProposedGroup> automatic = ProposeGroups(samples, true);
+    ASSERT_EQ(automatic.size(), split.groups.size());
+    for (std::size_t i = 0; i < automatic.size(); ++i) {
+        EXPECT_EQ(automatic[i].pattern, split.groups[i].signature);
+    }
 }
 
 TEST(SplitMeasure, AFamilyOfOperandsAloneGivesNoRecordAndTheSummarySaysSo) {
@@ -77,6 +110,9 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].files, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(groups[0].pattern, "") << "wildcards alone would match anything";
+    const std::vector<ProposedGroup> automatic = ProposeGroups(samples, true);
+    ASSERT_EQ(automatic.size(), 1u);
+    EXPECT_EQ(automatic[0].pattern, "") << "an automatic length makes no record of them either";
 
     const MeasuredSplit split = MeasureSplit(samples, groups, true, {}, kUniform);
     EXPECT_EQ(SplitSummaryText(2, split, 1),
@@ -84,6 +120,35 @@
               "cut against 1 clean file.");
     // The index counts from 0 and the title from 1.
     EXPECT_EQ(GroupTitle("Pack", 0), "Pack (group 1)");
+}
+
+TEST(SplitMeasure, ARecordOfAutomaticLengthIsMeasuredAsCut) {
+    const std::vector<SplitSample> samples = PaddedFamilies();
+    const MeasuredSplit whole =
+        MeasureSplit(samples, ProposeGroups(samples, false), true, {}, kUniform);
+    ASSERT_EQ(whole.groups.size(), 2u);
+    EXPECT_EQ(whole.groups[0].signature, "11 22 33 44 CC CC CC CC 01 02 03 0?");
+    EXPECT_EQ(whole.groups[0].bits, 92);
+    EXPECT_EQ(whole.groups[0].otherFamilies, 0);
+
+    const MeasuredSplit cut =
+        MeasureSplit(samples, ProposeGroups(samples, true), true, {}, kUniform);
+    ASSERT_EQ(cut.groups.size(), 2u);
+    EXPECT_EQ(cut.groups[0].signature, "11 22 33 44");
+    EXPECT_EQ(cut.groups[0].bits, 32);
+    EXPECT_FALSE(cut.groups[0].weak);
+    EXPECT_EQ(cut.groups[0].otherFamilies, 1) << "c begins with what the cut leaves";
+    EXPECT_EQ(cut.groups[1].signature, "11 22 33 44 55 66 77 88 99 AA BB DD");
+    EXPECT_EQ(cut.groups[1].otherFamilies, 0);
+}
+
+TEST(SplitMeasure, AnAutomaticLengthCutsAtAFullRunAndNotAtOneAPlaceShorter) {
+    EXPECT_EQ(AutoPattern(0xCC, 4, false), "11 22 33 44");
+    EXPECT_EQ(AutoPattern(0xCC, 3, false), "11 22 33 44 CC CC CC 55 66");
+    EXPECT_EQ(AutoPattern(0x00, 12, false), "11 22 33 44");
+    EXPECT_EQ(AutoPattern(0x00, 11, false), "11 22 33 44 00 00 00 00 00 00 00 00 00 00 00 55 66");
+    EXPECT_EQ(AutoPattern(0x77, 8, true), "11 22 33 44");
+    EXPECT_EQ(AutoPattern(0x77, 7, true), "11 22 33 44 ?? ?? ?? ?? ?? ?? ?? 55 66");
 }
 
 TEST(SplitMeasure, AStoppedMeasureSaysSoAndAWholeOneDoesNot) {
